Several tokenizer tests spend much of their set-up learning byte-pair merges that their checks never use. The tests of byte tokens, of refused descriptions, of reading a folder and of holding back unfinished characters each learn the full default number. The comparison of the two merge notations learns the same merges twice for each style. Please reduce this work so that the suite stays quick to run. What these tests assert must remain as it is, and tests that depend on words being joined must still use the full set of merges.

The costly step in these tests is the preparation, not the assertion. `makeTokenizer` calls `test::tokenizerJSON`, which learns merges from a built-in corpus, and `TokenizerOptions::merges` asks for 300 of them by default. The document is then dumped to text and parsed again by `Tokenizer::fromText`. The learning is probably the larger part, because a byte-pair learner normally has to find the most frequent pair again for each merge. I have not measured it, so I treat that as an expectation.

For many checks the learnt merges are irrelevant. `ByteFallbackDecodesBrokenSequencesAsReplacementCharacters` looks up tokens by name and decodes their ids. `StreamingHoldsAByteSequenceUntilItsCharacterIsComplete` does the same through `StreamingDetokenizer`. Neither needs a token for a whole word, yet each pays for 300 merges before its first expectation runs.

`MergesWrittenAsPairsReadTheSame` is the most wasteful. For each of the three styles it calls `makeTokenizer` twice, once with `mergesAsPairs` false and once with it true. Both calls learn from the same corpus with the same count, and only the notation of the finished list differs. This makes six learning runs, or up to 1800 merges, although three runs contain all the information the comparison needs.

The obvious alternative is to build one tokenizer per style and share it between tests. `Tokenizer` is immutable once built, so sharing would be safe. However, it helps only when many tests run in one process, and a runner that starts a process per test would still pay the full price each time. Which of the two applies here still has to be checked. Asking for less work in the test itself helps in both situations, and it leaves each test independent of the others.

I therefore give `makeTokenizer` a merge count as its second parameter, with the default taken from `test::TokenizerOptions{}.merges`. Calls that pass only a style keep getting the number that the shared helper chooses, even if that number changes later. A named constant, `fewMerges`, holds the small count, so a call that uses it also says why the count is small.

The constant is 8 rather than 0. A count of zero would be the smallest amount of work, but then the description could contain an empty merge list, or possibly a null one, depending on how the builder creates it. The refusal test also pushes extra entries onto that list. A few real merges keep the description in its usual layout, and the difference in cost between 0 and 8 should be negligible.

For the notation test I prefer to learn once per style and rewrite the list inside the test. It keeps the JSON document, builds `asText` from it, replaces each merge by an array of its two halves, and builds `asPairs` from the result. The two descriptions then differ in nothing but the notation, by construction. This is also a tighter setting than two separate builder calls that are merely expected to agree.

The rewrite splits at the first space. A merge such as "t h" has its space at index 1, so it becomes the array of "t" and "h". The tokens themselves should contain no plain space, because the byte-level style maps bytes to printable characters and the other styles write a space as U+2581. If an entry has no space at all, an `ASSERT_NE` stops the test and prints that entry. I also assert that the list is not empty, since an empty list would make the comparison meaningless.

With the rewrite in place, nothing passes `mergesAsPairs` to `makeTokenizer` any more, so the count takes over that parameter position. A leftover `true` or `false` would convert silently to a count of 1 or 0, which is why both calls in the notation test have to change together with the signature. The option in the shared header stays available to other users.

Take "é🎉" in `CharactersOutsideTheVocabularyFallBackToByteTokens` as an example. Under the present lines the two styles learn up to 300 merges each, 600 in total, and the text then falls back to the bytes C3 A9 and F0 9F 8E 89. With `fewMerges` the two styles learn 16 merges in total. The characters are still outside the vocabulary, so the same bytes result and the check loses nothing.

The streaming test behaves in the same way. Its tokenizer goes from at most 300 learnt merges to 8, while the token "a" and the byte tokens are looked up by name as before. Pushing the id of "a" must still return "a" at once. Ids in the vocabulary may have different numbers with a shorter merge list, but the test obtains its ids from `tokenToId` and does not write any of them as a number.

`RefusesWhatItCannotReadByName` gains in a second way. Its base description is copied, edited, dumped and parsed for each case, so a long merge list is paid for repeatedly after it has been learnt. With 8 merges, each of those copies carries a shorter list and a smaller vocabulary. The style stays the default, byte-level, so the pre-tokenizer steps and the added tokens that the cases edit should keep their places. The comment there calls the description the default one, which is no longer exact, so I correct it.

`ReadsTheFilesOfAFolder` calls `writeTokenizerFiles` twice with the same `options`, which means that it learns the merges twice. Setting `options.tokenizer.merges` once, before the first write, covers both calls and brings the total from 600 down to 16. The assertions there concern the chat template, the end token and a missing file. None of them depends on how words are joined.

What must be pinned down is already asserted, so the existing expectations remain word for word and no timing check is needed, as that would be unreliable on a busy machine. The notation test stays on the full count on purpose, because a long list compares order and pairs far better than a short one does. Counting the places I touch, the requested merges fall from 3900 to 956, of which 900 belong to that comparison. Other calls that give only a style continue to request the default number.

@@ -25,13 +25,21 @@
 using nlohmann::json;
 using test::TokenizerStyle;
 
+// The number of merges to learn when they do not decide what a test checks, as with tokens looked
+// up by name or a description that is refused. Learning is the slow part of building a tokenizer,
+// so such tests ask for this many instead of the helper's default. It is above zero so that the
+// description keeps its usual layout, with a merge list that has entries.
+constexpr int fewMerges = 8;
+
 // Both JSON documents are dumped to text and parsed again, so tests using this helper go through
-// the real reading path without touching the disk. `mergesAsPairs` is passed on to the JSON
-// builder, while the configuration depends on the style alone.
-std::unique_ptr<Tokenizer> makeTokenizer(TokenizerStyle style, bool mergesAsPairs = false) {
+// the real reading path without touching the disk. Each call learns its merges from the corpus
+// anew. A test that relies on joined words leaves `merges` at the default of the JSON builder, and
+// one that does not passes `fewMerges`. The configuration depends on the style alone.
+std::unique_ptr<Tokenizer> makeTokenizer(TokenizerStyle style,
+                                         int merges = test::TokenizerOptions{}.merges) {
   test::TokenizerOptions options;
   options.style = style;
-  options.mergesAsPairs = mergesAsPairs;
+  options.merges = merges;
   return Tokenizer::fromText(test::tokenizerJSON(options).dump(),
                              test::tokenizerConfigJSON(style).dump());
 }
@@ -99,12 +107,29 @@
 }
 
 // The two tokenizers of a style differ only in how the merge list is written, so equal ids for
-// every sample text mean that both notations gave the same pairs in the same order.
+// every sample text mean that both notations gave the same pairs in the same order. The merges are
+// learnt once per style, in full, and the second notation is made from the first.
 TEST(TokenizerTests, MergesWrittenAsPairsReadTheSame) {
   for (const auto style : allStyles) {
     SCOPED_TRACE(styleName(style));
-    const auto asText = makeTokenizer(style, false);
-    const auto asPairs = makeTokenizer(style, true);
+    test::TokenizerOptions options;
+    options.style = style;
+    json spec = test::tokenizerJSON(options);
+    const std::string config = test::tokenizerConfigJSON(style).dump();
+    const auto asText = Tokenizer::fromText(spec.dump(), config);
+
+    json &merges = spec["model"]["merges"];
+    // Without any merge the two descriptions would be the same and the comparison would be empty.
+    ASSERT_FALSE(merges.empty());
+    for (auto &merge : merges) {
+      // The tokens write a space as another character, so the only plain space is the one between
+      // the two tokens of the merge.
+      const auto written = merge.get<std::string>();
+      const auto space = written.find(' ');
+      ASSERT_NE(space, std::string::npos) << written;
+      merge = json::array({written.substr(0, space), written.substr(space + 1)});
+    }
+    const auto asPairs = Tokenizer::fromText(spec.dump(), config);
     for (const auto &[name, text] : roundTripTexts)
       EXPECT_EQ(asText->encode(text, false), asPairs->encode(text, false)) << name;
   }
@@ -116,7 +141,8 @@
 TEST(TokenizerTests, CharactersOutsideTheVocabularyFallBackToByteTokens) {
   for (const auto style : {TokenizerStyle::sentencePiece, TokenizerStyle::metaspace}) {
     SCOPED_TRACE(styleName(style));
-    const auto tokenizer = makeTokenizer(style);
+    // Byte tokens are looked at one by one here, so learnt words play no part.
+    const auto tokenizer = makeTokenizer(style, fewMerges);
     // "é" is C3 A9 and "🎉" F0 9F 8E 89: none of them is in the vocabulary.
     const auto ids = tokenizer->encode("é🎉", false);
     std::vector<std::string> tokens;
@@ -134,7 +160,8 @@
 }
 
 TEST(TokenizerTests, ByteFallbackDecodesBrokenSequencesAsReplacementCharacters) {
-  const auto tokenizer = makeTokenizer(TokenizerStyle::sentencePiece);
+  // The ids are put together by hand and only decoded, so no merge is ever applied.
+  const auto tokenizer = makeTokenizer(TokenizerStyle::sentencePiece, fewMerges);
   // The lookup is dereferenced unchecked, so a name passed here must be in the vocabulary.
   const auto byte = [&](const char *name) { return *tokenizer->tokenToId(name); };
   struct Case {
@@ -582,11 +609,14 @@
 }
 
 TEST(TokenizerTests, RefusesWhatItCannotReadByName) {
-  // The cases edit this default description in place and rely on its layout, such as a first
-  // pre-tokenizer step with a "Regex" pattern and at least one added token. The non-const
+  // The cases edit this description of the default style in place and rely on its layout, such as
+  // a first pre-tokenizer step with a "Regex" pattern and at least one added token. The non-const
   // `operator[]` of nlohmann's json creates missing keys, so if the layout changes, an edit may
-  // add something unrelated instead of breaking the intended part.
-  const auto base = test::tokenizerJSON({});
+  // add something unrelated instead of breaking the intended part. Each case copies, dumps and
+  // parses the whole description again, so its merge list is kept short.
+  test::TokenizerOptions options;
+  options.merges = fewMerges;
+  const auto base = test::tokenizerJSON(options);
   struct Case {
     const char *name;
     std::function<void(json &)> change;
@@ -677,6 +707,9 @@
       std::filesystem::temp_directory_path() / ("tokenizer-folder-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   test::TokenizerFolderOptions options;
+  // The files are written twice below, and each time the merges are learnt again. Only the
+  // template, the end token and a missing file are checked, so a few merges are enough.
+  options.tokenizer.merges = fewMerges;
   options.configTemplate = "from the configuration";
   test::writeTokenizerFiles(folder, options);
   {
@@ -728,7 +761,8 @@
 }
 
 TEST(TokenizerTests, StreamingHoldsAByteSequenceUntilItsCharacterIsComplete) {
-  const auto tokenizer = makeTokenizer(TokenizerStyle::sentencePiece);
+  // The stream is fed single tokens looked up by name, so no text passes through the merges.
+  const auto tokenizer = makeTokenizer(TokenizerStyle::sentencePiece, fewMerges);
   const auto byte = [&](const char *name) { return *tokenizer->tokenToId(name); };
   StreamingDetokenizer stream(*tokenizer);
   EXPECT_EQ(stream.push(*tokenizer->tokenToId("a")), "a");
